The autosave tests cover a failed write, but not an autosave that is fully written and then cannot be renamed over the recovery file. Cover that case too: the user must be warned, the previous autosave must survive with no stray temporary file, and a later autosave must succeed.

The summary at the top lists what these tests establish about the recovery file, and for failures it names a failed write that keeps the previous file. A save can also fail one step later. SafeFileWriter writes a temporary file beside the target, syncs it and renames it over the target, so a rename error arrives when a complete temporary file already exists. That is when a stray file is most likely to stay in the state folder, and a summary that speaks of writes alone leaves this step out.

FaultyFileSystem already has a failRename switch, which makes Rename set errno to EXDEV and return -1 while Write goes on working. I use that switch instead of making the state folder read-only. Missing folder permissions would probably stop the writer when it creates the temporary file, which is a different failure, and they have no effect when the tests run as root. I give the case its own test, so that a failure report says directly which step broke.

The test makes one good autosave, keeps its bytes in before, sets failRename and lets the next autosave come due. I also compare fs.written with its value from before the attempt. If that count did not grow, the save failed before any data went out and the test would not be exercising the rename. SafeFileWriter's Commit reports a failed rename as kFileWriteFailed, and WriteSpectrumFile pairs that status with "Error Writing to File", so the notice should carry this text and mention the previous autosave. I leave out the wording for EXDEV, because it comes from DescribeFileError and I would be guessing it.

With failRename true, the recovery file must still equal before, and StateFiles must give just running-acquisition.mps. With failRename false again, the next autosave must replace the file, so its content must differ from before. That last step pins down that one failed rename does not end autosaving for the run. The summary at the top has to mention the rename as well, so that it stays a true list of the cases.

@@ -1,6 +1,6 @@
 // Autosave of a running acquisition against the in-process simulator: the recovery file holds the
 // counts of the moment, a clean stop removes it, an instrument that loses its memory during the run
-// leaves it kept, a failed write keeps the previous one, and a connect to an instrument holding less
+// leaves it kept, a failed write or rename keeps the previous one, and a connect to an instrument holding less
 // saves the unsaved BUFFER set before it is replaced. The state folder is a temporary one.
 #include <gtest/gtest.h>
 
@@ -241,6 +241,28 @@
   EXPECT_NE(test::ReadWhole(RecoveryFile()), before);
 }
 
+// The data reaches the temporary file here; the rename over the recovery file is what fails.
+TEST_F(AutosaveTest, AnAutosaveWhoseRenameFailsWarnsAndKeepsThePreviousOne) {
+  StartCounting();
+  ASSERT_TRUE(AutosaveDue());
+  const std::string before = test::ReadWhole(RecoveryFile());
+  ASSERT_FALSE(before.empty());
+
+  const std::size_t writtenBefore = fs.written;
+  fs.failRename = true;
+  ASSERT_TRUE(AutosaveDue()) << Said();
+  EXPECT_GT(fs.written, writtenBefore) << "the save failed before the rename";
+  ASSERT_EQ(heard.notices.size(), 1u);
+  EXPECT_NE(heard.notices[0].find("Autosave failed: Error Writing to File"), std::string::npos) << heard.notices[0];
+  EXPECT_NE(heard.notices[0].find("the previous autosave"), std::string::npos) << heard.notices[0];
+  EXPECT_EQ(test::ReadWhole(RecoveryFile()), before);
+  EXPECT_EQ(StateFiles(), std::vector<std::string>{"running-acquisition.mps"}) << "no temporary file left";
+
+  fs.failRename = false;  // the next one replaces the file again
+  ASSERT_TRUE(AutosaveDue());
+  EXPECT_NE(test::ReadWhole(RecoveryFile()), before);
+}
+
 // After a stop, the BUFFER set holds counts that were never saved. Reconnecting to a power-cycled,
 // empty instrument must first save them to a copy and name it in a notice.
 TEST_F(AutosaveTest, AReconnectToAnInstrumentHoldingLessSavesTheBufferSetBeforeItIsReplaced) {
